Opening a video right after another one can mix the two up. Leftover events of the previous file count towards the new one. `open()` can report success before the new first picture is ready, or fail because an earlier open that timed out is only now being stopped. The length can be missing when it equals the previous file's, and an end notification still queued for the old file fires for the new one. An open should depend on its own file, unknown lengths should not cost extra waiting, and `onComplete` should stay silent once its file is closed or replaced.

The common cause is that mpv talks to this class through one event stream, while `open()` starts a new file by clearing a few flags and sending an asynchronous `loadfile`. Clearing flags does not clear the stream. Whatever mpv queued about the previous file is still read afterwards, and several cases in `handle` accept it without asking which file it concerns.

The clearest case is `MPV_EVENT_PLAYBACK_RESTART`, which sets `m_restarted` unconditionally. Suppose file A is open, the user seeks to 30 seconds and immediately opens file B. `open()` resets `m_restarted` to false, then reads the restart that belongs to A's seek and sets it to true. When B reaches `MPV_EVENT_FILE_LOADED`, `m_loaded` becomes true too, and the wait for `m_loaded && m_restarted` ends although B has not produced a picture. The interface promises that `open()` waits for the first picture, so this breaks its contract. If a restart counts only once `m_loaded` is true, A's restart is ignored and the wait lasts until B's own restart.

The second case follows an open that timed out. That path sends `stop` and returns, but the abandoned file may still have a start event on its way. Say its playlist entry is 7 and the next `open()` queues entry 8. Under the present lines the start of 7 arrives while `m_loadingEntry` is 0, so 7 is taken for our file. Its end then matches `m_loadingEntry`, its reason is not `MPV_END_FILE_REASON_REDIRECT`, and `m_loadFailed` becomes true. The open of a perfectly good file returns false.

The reason of the end event separates the two. An end with `MPV_END_FILE_REASON_STOP` means that an outside command stopped the file, and this class has no cause to stop the file it is waiting for. So when such an end arrives during loading, I put `m_loadingEntry` back to 0 and clear `m_loaded` and `m_restarted`. In the example, 7 is let go, the start of 8 sets `m_loadingEntry` to 8, and the open succeeds or fails on 8 alone. Ends caused by errors still fail at once, and redirects are still left alone.

I considered taking the entry number from the reply to `loadfile` instead. That would need the reply's layout to be relied upon, and it would still leave `MPV_EVENT_FILE_LOADED` without a number, so the start event would remain necessary as a marker. The end reason needs nothing new and keeps the existing flow.

One gap remains in that approach: an abandoned file could have its start, load and restart all queued before its end, and the wait would be satisfied before the end is read. Calling `drainEvents()` after `close()` and before `m_loading` becomes true deals with what is already queued. At that moment nothing is open or loading, so the old entry cannot be adopted, and any value those events store is overwritten by the resets that follow. The stop handling then covers events that arrive later.

Property changes have the same weakness. A late `time-pos` of A sets `m_position` while B is loading, and a late `eof-reached` sets `m_eof`. The interface says an opened file is paused at 0, so a position inherited from A is wrong. I ignore observed changes while `m_loading` is true and `m_loaded` is not, because during that time B has no values worth keeping and `open()` has already reset the members.

Ignoring changes makes the existing length problem more important, so it has to be solved as well. `open()` waits for a `duration` change after the load. mpv coalesces property changes and reports a typed property when its value differs from the one last reported. If A and B are both 60 seconds long, or the same file is opened twice, the drop to "unavailable" in between can be swallowed, and no change follows. Today the wait then runs for its full 500 ms and `duration()` stays 0 for a file whose length mpv knows.

The robust answer is to ask. After the restart, `open()` requests `duration` with `mpv_get_property_async` and waits for the reply, with the same 500 ms limit. For the two 60-second files the reply carries 60.0, so `m_duration` is 60.0 and `duration()` gives 60000. The request stays asynchronous, which respects the rule in this module that mpv is never called synchronously while a frame may be rendered. The observed property continues to update `m_duration` afterwards, for lengths that change during playback.

An error reply also counts as an answer. A stream without a known length gets `m_duration` 0 and `m_durationSeen` true, so `open()` returns without using up the 500 ms. The interface already defines 0 as "unknown", and if mpv learns the length later, the observed change delivers it. `m_durationSeen` is therefore set by the reply alone and no longer by an observed change.

Replies need to be tied to a file too. The `eof-reached` questions already carry `kAskEof + m_askSerial`, and the comment on that base speaks of the run, seek or file asked about, but `close()` does not advance the number. I advance it there, and since `open()` begins by calling `close()`, a reply about A can no longer match during B. The new `kAskDuration` base uses the next higher bit, so the two kinds of question cannot collide for any realistic serial. The two small readers, `numberOf` and `flagOf`, exist because the change and reply cases decode the same event structure.

The last leak is on our own side. `eofChanged` posts `onComplete` as a queued call, and that call checks merely that a callback is set. If A ends and B is opened before the call is delivered, the player hears that the file ended while B is current, and would probably move on past B. I capture `m_loadingEntry` when the end is noticed and deliver the call only if `m_open` is still true and the entry is unchanged. I use the entry rather than `m_askSerial` on purpose: a seek between the end and the delivery must not swallow the completion, because `m_running` is already false by then and no second one would come.

A caller may notice that `onComplete` no longer arrives after `close()`. That fits its description as the end of the file being played, since after a close there is no such file. A completion for a file that stays open is delivered as before, through the same queued connection.

Tests should pin down four things: opening the same file twice gives the same non-zero `duration()` both times; opening one file with a time-out of 0 and then another normally succeeds on the second; seeking and then opening another file leaves `position()` at the new file's beginning; and an end followed directly by `close()` or another `open()` does not call `onComplete`. The first, third and fourth can use short clips. The second depends on timing, so it should be repeated several times to be a useful check.

@@ -26,8 +26,21 @@
 namespace {
 
 enum Observed : uint64_t { kObsDuration = 1, kObsTimePos, kObsEof };
-// Replies to asking for eof-reached: this base + the number of the run, seek or file asked about.
+// Replies to asking for eof-reached or duration: these bases + the number of the run, seek or
+// file asked about.
 constexpr uint64_t kAskEof = uint64_t(1) << 48;
+constexpr uint64_t kAskDuration = uint64_t(1) << 49;
+
+// The value a property event carries; 0 or false when mpv has none to give.
+double numberOf(const mpv_event_property &p)
+{
+    return p.format == MPV_FORMAT_DOUBLE ? *static_cast<const double *>(p.data) : 0.0;
+}
+
+bool flagOf(const mpv_event_property &p)
+{
+    return p.format == MPV_FORMAT_FLAG && *static_cast<const int *>(p.data) != 0;
+}
 
 // Where mpv's sound goes: ORVA3_VIDEO_AO "null" or a WAV file path (tests, measurements), else
 // the engine's choice when it is the null output, else mpv's own pick of the sound server.
@@ -308,21 +321,26 @@
     m_running = false;
     if (m_duration > 0)
         m_position = m_duration;
-    if (onComplete)
+    if (onComplete) {
+        // The call waits in the event queue: by its turn this file may be closed, or another
+        // one open that has not ended.
+        const int64_t entry = m_loadingEntry;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (onComplete)
+            [this, entry] {
+                if (onComplete && m_open && m_loadingEntry == entry)
                     onComplete();
             },
             Qt::QueuedConnection);
+    }
 }
 
 void MpvGraph::handle(const mpv_event &e)
 {
     switch (e.event_id) {
     case MPV_EVENT_START_FILE:
-        // The entry our loadfile started; ends of earlier entries arrive before it.
+        // The entry our loadfile started, or that of an earlier open which timed out and is
+        // only now being stopped: its end tells (below).
         if (m_loading && m_loadingEntry == 0)
             m_loadingEntry = static_cast<const mpv_event_start_file *>(e.data)->playlist_entry_id;
         break;
@@ -331,34 +349,50 @@
             m_loaded = true;
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
-        m_restarted = true;
+        // One that comes before the load belongs to a seek in the previous file.
+        if (m_loaded)
+            m_restarted = true;
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(e.data);
+        if (!m_loading || m_loadingEntry == 0 || end->playlist_entry_id != m_loadingEntry)
+            break;
         // With keep-open the ordinary end never ends the file: an end here is an error, or
         // the file was replaced or stopped by us.
-        if (m_loading && m_loadingEntry != 0 && end->playlist_entry_id == m_loadingEntry &&
-            end->reason != MPV_END_FILE_REASON_REDIRECT)
+        if (end->reason == MPV_END_FILE_REASON_STOP) {
+            // We never stop the file we wait for: this was the one of an earlier open, and
+            // ours is still to start.
+            m_loadingEntry = 0;
+            m_loaded = m_restarted = false;
+        } else if (end->reason != MPV_END_FILE_REASON_REDIRECT) {
             m_loadFailed = true;
+        }
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *p = static_cast<const mpv_event_property *>(e.data);
-        if (e.reply_userdata == kObsDuration) {
-            m_duration = p->format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(p->data) : 0.0;
-            m_durationSeen = m_loaded;
-        } else if (e.reply_userdata == kObsTimePos && p->format == MPV_FORMAT_DOUBLE)
-            m_position = *static_cast<double *>(p->data);
+        // Until the file being opened is loaded, changes are still about the one before it.
+        if (m_loading && !m_loaded)
+            break;
+        if (e.reply_userdata == kObsDuration)
+            m_duration = numberOf(*p);
+        else if (e.reply_userdata == kObsTimePos && p->format == MPV_FORMAT_DOUBLE)
+            m_position = numberOf(*p);
         else if (e.reply_userdata == kObsEof)
-            eofChanged(p->format == MPV_FORMAT_FLAG && *static_cast<int *>(p->data) != 0);
+            eofChanged(flagOf(*p));
         break;
     }
     case MPV_EVENT_GET_PROPERTY_REPLY: {
         const auto *p = static_cast<const mpv_event_property *>(e.data);
-        // A late answer about an earlier run or position says nothing about this one.
-        if (e.reply_userdata == kAskEof + m_askSerial && e.error >= 0 && p->format == MPV_FORMAT_FLAG &&
-            *static_cast<int *>(p->data) != 0)
-            eofChanged(true);
+        // A late answer about an earlier run, position or file says nothing about this one.
+        if (e.reply_userdata == kAskEof + m_askSerial) {
+            if (e.error >= 0 && flagOf(*p))
+                eofChanged(true);
+        } else if (e.reply_userdata == kAskDuration + m_askSerial) {
+            // An error is an answer too: the length is unknown.
+            m_duration = e.error >= 0 ? numberOf(*p) : 0.0;
+            m_durationSeen = true;
+        }
         break;
     }
     case MPV_EVENT_SET_PROPERTY_REPLY:
@@ -439,6 +473,8 @@
     if (!ready())
         return false;
     close();
+    // What is already queued is about earlier files: read it while nothing is loading.
+    drainEvents();
     m_loading = true;
     m_loaded = m_restarted = m_loadFailed = m_durationSeen = false;
     m_loadingEntry = 0;
@@ -456,9 +492,12 @@
     // A local path or a network address (the internet road hands failed streams over).
     command({"loadfile", file.constData(), "replace"});
     const bool ok = pump([this] { return m_loadFailed || (m_loaded && m_restarted); }, timeoutMs);
-    // The length comes as a property change that may follow the restart.
-    if (ok && !m_loadFailed)
+    // The length is asked for: no property change may come when it equals the one mpv reported
+    // last (the same file again), or when it is unknown.
+    if (ok && !m_loadFailed) {
+        mpv_get_property_async(m_mpv, kAskDuration + m_askSerial, "duration", MPV_FORMAT_DOUBLE);
         pump([this] { return m_durationSeen; }, 500);
+    }
     m_loading = false;
     if (!ok || m_loadFailed) {
         command({"stop"});
@@ -480,6 +519,7 @@
     if (m_open)
         command({"stop"});
     m_open = m_running = m_eof = false;
+    ++m_askSerial; // answers still on their way are about the file closed here
     m_duration = m_position = 0;
     updateViewVisibility();
 }
